The helpers that read source identifiers depend too much on the identifier's form. With a relative path, `myModulnameFromWhatstring` returns a piece of the directory, or blanks, instead of the file name. `rscpvfp__version_from_perforce` gives "0" when "@(#)" is missing or when the text ends right after the revision. Wrong names and revisions mislead anyone who reads an error record.

Relative paths should give the module name just as absolute ones do. The revision should be the first complete number after a '#', or "0" when there is none or it exceeds 10 digits; non-numeric text no longer counts. The module name should always be eight blank-padded, terminated units, "?modul?" included.

Both functions take the same kind of text, a source identifier such as "@(#) $Id: //a/b.c#12 $", but each makes its own assumptions about its shape. The module function strips directories only if the path begins with a slash. The version function counts '#' characters and trusts that the first one belongs to "@(#)". Neither assumption is checked, and when one fails the result is a wrong value that looks like a normal one.

The module name goes wrong first. For "src/codepage/rscp.c#4" the first unit is 's', so the block that looks for the last slash is skipped. The loop over `n` then runs to the dot, which gives 17, so the short-name branch does not apply. `strnlenU16(s, 8)` is 8, so the second branch does not apply either, and the function returns `s` itself. Read as eight units, that is "src/code", which is a directory fragment and not a module.

The text "./rscp.c" fails differently. It does not begin with a slash either, and the loop stops at once on the leading dot with `n` equal to 0. The short-name branch then pads an empty name, and the result is eight blanks. In the first case the reader of an error entry gets a misleading name, and in the second no name at all.

The version function has the matching weakness. "$Id: //a/b.c#12 $" contains one '#', so `second` is null and the answer is "0", although the revision is plainly there. "@(#) //a/b.c#12" does have two, but neither a blank nor a dollar follows the revision, so `end` is null and the answer is again "0". The module function has no such trouble, because `endsName` accepts the terminator as an end.

There is also a disagreement about tabs. `endsName` ends a path at a tab, while the revision ends only at a blank or a dollar. For "@(#) //a/b.c#12" followed by a tab and "x $", the present lines copy everything up to that blank, so the revision comes out as "12", a tab and "x". The two functions should agree on what separates the parts of an identifier.

I considered small repairs in place. Dropping the test for a leading slash would mend the directories, and calling `rscpwfp__what_from_perforce` before counting would mend the missing "@(#)". But if the version function takes the first '#' after the prefixes, it depends on the prefixes standing at the very start. A marker further inside the text would then be taken for a revision. That replaces one assumption about position with another.

A better rule looks at what follows the '#'. A revision is a run of digits that ends at a blank, a tab, a dollar or the terminator. The '#' inside "@(#)" is followed by a closing parenthesis, so it rules itself out and needs no counting. I walk through the '#' characters with `strchrU16` and take the first that fits. If none fits, the answer stays "0".

With that rule "@(#) $Id: //a/b.c#12 $" still gives "12": the first '#' has no digit after it and the second does. "$Id: //a/b.c#12 $" now gives "12" as well, and so does "@(#) //a/b.c#12", where the terminator ends the number. In "a#b#12345678901 x" the first '#' is followed by 'b' and is passed over. The second is followed by 11 digits, which is over the limit of 10, so the result remains "0" as it is today.

The rule does narrow one thing. For "@(#) //a/b.c#head $" the present lines return "head", because they accept any text of 1 to 10 units. The new lines return "0". I think that is right for a function that reports a revision, and it is what makes the '#' in "@(#)" harmless, but it is a visible difference and belongs in the request. In the same way, a text with several numbered '#' marks now yields the first complete number instead of the one after the second '#'.

For the module name I scan from the start of the path to `endsName` and remember the unit after the last slash, whether or not the path begins with one. The name then runs to the first dot inside that last component, or to the end of the path. "src/codepage/rscp.c#4" and "./rscp.c" both give "rscp" and four blanks. Slashes after the path, as in a date, still do not matter, because the scan stops at the blank before them. A path that ends in a slash gives eight blanks, as an absolute one does today.

The return value deserves attention too. At present the caller may get the per-thread buffer, a pointer into its own argument, or the literal "?modul?", which has only seven units before its terminator. The comment has to warn that the result is to be read by count. If every path goes through `duvi_pad` into the buffer, the result is always eight units and a terminator. A long name such as "long_module" is cut to "long_mod", the same eight units that a reader by count gets now.

The cost is that a later call on the same thread now always overwrites the result, where a long name used to point into the identifier. The error stack passes the result straight to `duvi_pad` for the eight-unit module field, so it copies the text before another call can happen. That caller also handles a null module itself, and padding "?modul?" with one blank matches what its own field would hold.

I put the two searches into small functions beside `endsName`, each returning a pointer and a length into the identifier. The public functions then only copy and apply their limits. The limits 8 and 10 become named constants, so that a buffer size and its check cannot drift apart. `rscpwfp__what_from_perforce` keeps its behaviour, since other files return its result directly and the module search only needs the path that it already delivers.

Tests should pin the module name for a relative path, for a path starting with "./", for an absolute path with a short and a long name, and for null. They should check the eighth unit and the terminator as well. For the revision they should cover a missing "@(#)", a number at the end of the text, a tab after it, exactly 10 and then 11 digits, and a non-numeric word. The thread work block also reports a version from its own identifier. If that text lacks "@(#)", its answer changes from "0" to the real number, which still has to be checked.

@@ -1,5 +1,5 @@
 // Small text helpers of the error stack: blank-padded fields, module names
-// from source identifiers, code texts.
+// and revisions from source identifiers, code texts.
 #include <algorithm>
 #include <cstdarg>
 
@@ -51,13 +51,51 @@
 
 namespace {
 
+// The units of a module name, as in the error entry, and the longest revision that is reported.
+constexpr int kModuleUnits = 8;
+constexpr int kMaxRevisionUnits = 10;
+
 bool startsWithErrorUtils(const VUN_UTF16* s, const VUN_UTF16* prefix) {
     while (*prefix)
         if (*s++ != *prefix++) return false;
     return true;
 }
 
+// What ends the path in an identifier.
 bool endsName(VUN_UTF16 c) { return c == 0 || c == u' ' || c == u'#' || c == u'\t'; }
+
+// What ends a revision: the same units without the '#', and the dollar that closes "$Id:".
+bool endsRevision(VUN_UTF16 c) { return c == u'$' || (c != u'#' && endsName(c)); }
+
+// A piece of an identifier, pointing into it; a null text means that the piece is missing.
+struct IdentPart {
+    const VUN_UTF16* text;
+    int len;
+};
+
+// The last component of the path up to its first dot. The scan stops at the end of the path, so
+// slashes further on, as in a date, cannot be taken for the last path separator.
+IdentPart findModuleName(const VUN_UTF16* path) {
+    const VUN_UTF16* name = path;
+    const VUN_UTF16* end = path;
+    for (; !endsName(*end); ++end)
+        if (*end == u'/') name = end + 1;
+    const VUN_UTF16* dot = name;
+    while (dot < end && *dot != u'.') ++dot;
+    return {name, static_cast<int>(dot - name)};
+}
+
+// The first complete number that follows a '#'. The '#' inside "@(#)" has no digit after it and is
+// passed over like any other.
+IdentPart findRevision(const VUN_UTF16* ident) {
+    for (const VUN_UTF16* hash = strchrU16(ident, u'#'); hash; hash = strchrU16(hash + 1, u'#')) {
+        const VUN_UTF16* rev = hash + 1;
+        const VUN_UTF16* end = rev;
+        while (*end >= u'0' && *end <= u'9') ++end;
+        if (end > rev && endsRevision(*end)) return {rev, static_cast<int>(end - rev)};
+    }
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -72,56 +110,31 @@
     return ident;
 }
 
-// The result is 8 units to be read by count: either the padded per-thread buffer, which the next
-// call may overwrite, or a pointer into ident itself, where more text can follow the eighth unit.
+// The result is 8 blank-padded units and a terminator in a per-thread buffer, which the next call
+// overwrites. "//a/rscp.c#4" and "a/rscp.c#4" both give "rscp" and four blanks, a longer name is cut
+// at 8 units, and a null ident gives "?modul?" and one blank.
 const VUN_UTF16* myModulnameFromWhatstring(const VUN_UTF16* ident) {
-    thread_local VUN_UTF16 buf[9];
+    thread_local VUN_UTF16 buf[kModuleUnits + 1];
     const VUN_UTF16* s = rscpwfp__what_from_perforce(ident);
-    if (!s) return u"?modul?";
-    if (*s == u'/') {
-        const VUN_UTF16* last = s;
-        // The scan stops at the end of the path, so slashes further on, as in a date, cannot be
-        // taken for the last path separator.
-        for (const VUN_UTF16* p = s; !endsName(*p); ++p)
-            if (*p == u'/') last = p;
-        s = last + 1;
+    if (s) {
+        const IdentPart name = findModuleName(s);
+        duvi_pad(buf, kModuleUnits, name.text, name.len);
+    } else {
+        duvi_pad(buf, kModuleUnits, u"?modul?", -1);
     }
-    int n = 0;
-    while (s[n] && s[n] != u'.' && s[n] != u' ' && s[n] != u'#' && s[n] != u'\t') ++n;
-    // A short name ended by a delimiter is cut there and padded: "//a/rscp.c#4" gives "rscp" and
-    // four blanks. Names of 8 or more units fall through to the final return.
-    if (s[n] && n < 8) {
-        duvi_pad(buf, 8, s, n);
-        buf[8] = 0;
-        return buf;
-    }
-    if (strnlenU16(s, 8) < 8) {
-        duvi_pad(buf, 8, s, -1);
-        buf[8] = 0;
-        return buf;
-    }
-    return s;
+    buf[kModuleUnits] = 0;
+    return buf;
 }
 
+// "@(#) $Id: //a/b.c#12 $" gives "12", and so does the same text without "@(#)" or without the
+// closing dollar. A missing, non-numeric or too long revision gives "0".
 const VUN_UTF16* rscpvfp__version_from_perforce(const VUN_UTF16* ident) {
-    thread_local VUN_UTF16 buf[11];
+    thread_local VUN_UTF16 buf[kMaxRevisionUnits + 1];
     if (!ident) return u"0";
-    const VUN_UTF16* first = strchrU16(ident, u'#');
-    // The revision is looked for after the second '#', the first being the one inside "@(#)".
-    // "@(#) $Id: //a/b.c#12 $" gives "12", while the same text without "@(#)" has one '#' and
-    // gives "0".
-    const VUN_UTF16* second = first ? strchrU16(first + 1, u'#') : nullptr;
-    if (!second) return u"0";
-    const VUN_UTF16* rev = second + 1;
-    const VUN_UTF16* blank = strchrU16(rev, u' ');
-    const VUN_UTF16* dollar = strchrU16(rev, u'$');
-    // The nearer of blank and dollar ends the revision; if one is absent the other decides.
-    const VUN_UTF16* end = !blank ? dollar : !dollar ? blank : std::min(blank, dollar);
-    if (!end) return u"0";
-    long n = end - rev;
-    if (n < 1 || n > 10) return u"0";
-    for (long i = 0; i < n; ++i) buf[i] = rev[i];
-    buf[n] = 0;
+    const IdentPart rev = findRevision(ident);
+    if (!rev.text || rev.len > kMaxRevisionUnits) return u"0";
+    for (int i = 0; i < rev.len; ++i) buf[i] = rev.text[i];
+    buf[rev.len] = 0;
     return buf;
 }
 
